The item list of the import dialog is hard to use once a lexer has many rules or styles. Items can only be ticked one by one, there is no way to look one up by name, and nothing tells how many are ticked. Let the user narrow the list by typing words of the name, in any order and letter case, and tick or untick all shown items at once. Show how many items are ticked, including ticked ones that are currently out of view, because OK still imports those. Opening the dialog starts with the full list.

The right-hand side of the dialog is a plain QListWidget with a check box per row, and the only way to change a tick is to click that box or press the space bar on the row. For a lexer with five items that is fine. For one with a hundred token rules, taking all of them means a hundred separate actions, and taking the twenty that deal with comments means scrolling through the whole list to find them.

The dialog also gives very little feedback. The loop in UpdateOK stops at the first ticked row, because its one result is whether OK is enabled. A user who has ticked rows far apart in a long list sees an enabled OK button and has no indication whether it stands for one item or thirty.

Three things belong together here: a filter on the names, buttons that tick or untick several rows at once, and a line with the count. The buttons alone only help when everything is wanted. The filter alone still leaves one click per match. Once rows can be out of view while ticked, the count becomes necessary, since otherwise OK would import items that the user has no hint of.

The main design question is what filtering does to the rows. Rebuilding the list with the matching items only would be the obvious way, but a row number doubles as the index into FItems, and done asks SourceItemAt for the source of row i. A rebuilt list would also lose its ticks each time the filter text changes. I therefore keep all rows and set the hidden flag of those that do not match. Row numbers, FItems and the check states are then untouched by typing, and the copy loop in done works without any change.

For matching, I split the filter text into words and require each word to occur somewhere in the name, ignoring letter case. Names of rules tend to be short phrases, so a user may well remember two words but not their order. Take a lexer with the items "Comment begin", "Comment end" and "String". The filter "end comm" leaves "Comment end" in view and hides the other two. An empty filter, or one of blanks only, gives no words, and a test over no words succeeds for any name, so the whole list is in view without a special case.

With that filter in place, "Tick all" ticks one row and the line below reads "1 of 3 ticked". If the user then types "string" instead, "Comment end" goes out of view but keeps its tick, and the line reads "1 of 3 ticked, 1 of them hidden by the filter". OK stays enabled and imports "Comment end". In the present dialog the same three rows are in view all the time, and reaching that state takes a click on the right row, with the enabled OK button as the only summary.

I considered importing just the rows in view, or dropping a tick when its row gets hidden. Either would make it impossible to search for one item, tick it, search for the next and tick that too, which is the most natural use of a filter. Keeping the ticks and stating the hidden ones in words is the safer choice. UpdateOK and done then agree as well, because both look at the check state and neither asks whether the row is hidden.

The two tick buttons act on the rows in view only, so with a filter they mean "all matches". Each is enabled only when it would change something: "Tick all" while some row in view is unticked, "Untick all" while some row in view is ticked. UpdateOK therefore has to go through all rows now instead of stopping early. For a list that a person reads, that cost does not matter. Setting many check states would also emit itemChanged once per row and run UpdateOK each time, so I block the list's signals during the loop and update once afterwards, as showEvent already does when it clears the ticks.

Hiding the current row needs care. The space bar acts on the current item of the list, and a row does not stop being current because it is hidden. A user could then tick an item without seeing it. When the filter hides the current row, I clear the current row, and the list picks a new one when the user moves into it.

Choosing another lexer rebuilds the item list, and the new rows start out visible. The filter text is still in its field at that point, so ShowLexer has to apply it to the new rows before it calls UpdateOK. Keeping the text across lexers is useful in itself, because the user can look for the same kind of rule in one lexer after another.

Opening the dialog is different. showEvent already unticks every row, so each opening is meant to be a fresh start, and the owning frame holds the dialog in FImportDlg, so it is probably shown many times. A filter left over from the last time would hide most of the list for no apparent reason. I empty the filter first, which brings all rows back into view, and then the routine that unticks the rows in view reaches every row. The order matters: unticking first would miss rows that the old filter still hides.

The new widgets go below the item list. The tab order keeps going from lbLexers to lvItems as today and then passes through the filter and the two buttons. The lexer list spans the added grid rows so that both columns still end at the same height, and the OK and Cancel row moves down. The tick buttons are QPushButtons, which are auto-default inside a QDialog, so I switch that off to keep the Enter key from triggering them. Enter in the filter field goes to the dialog's default button, as it does in other single-line fields.

The class declares its widgets as public members, but its header stays as it is. The filter, the two buttons and the count label are therefore children with object names, and the member functions look them up with findChild. They are created in the constructor before the first UpdateOK call, so the lookups always succeed. The work on rows needs nothing but the list widget, so it fits in file-local functions.

A test should fill a lexer with names like the three above, type "end comm" and check that exactly one row is not hidden while the row count stays three. It should then press "Tick all", change the filter so that the ticked row is hidden, close with Accepted and expect exactly one copy, of the right source. Further cases are that selecting another lexer applies the filter to the new rows, and that showing the dialog again gives an empty filter, no hidden rows, no ticks and a disabled OK. With the filter left empty, ticking and importing work as they do today.

@@ -3,7 +3,8 @@
  * kind. Setting the target fills the lexer list, selecting a lexer fills the item list, and
  * ticking items decides whether OK is enabled; the copying waits until the dialog closes with OK.
  * FLexers and FItems run parallel to the two list widgets, so a row number serves as the index
- * into both, and each pair must be cleared and filled together.
+ * into both, and each pair must be cleared and filled together. For that reason the name filter
+ * only hides rows of the item list and never removes any; a hidden row keeps its tick.
  */
 #include "editing/dialogs/ecImportRules.h"
 
@@ -13,8 +14,51 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+
+namespace {
+
+// Shows the rows whose text contains every word of Filter, in any order and letter case, and hides
+// the others. No words at all show every row.
+void FilterRows(QListWidget* List, const QString& Filter)
+{
+    const QStringList words = Filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < List->count(); ++i) {
+        QListWidgetItem* row = List->item(i);
+        const QString name = row->text();
+        row->setHidden(!std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        }));
+    }
+    // The space bar acts on the current row, which must not be one that is out of view.
+    if (const QListWidgetItem* current = List->currentItem(); current && current->isHidden())
+        List->setCurrentRow(-1);
+}
+
+// Ticks or unticks the rows in view; hidden rows keep their state. Sends no itemChanged, so the
+// caller runs UpdateOK once afterwards.
+void TickShownRows(QListWidget* List, Qt::CheckState State)
+{
+    const QSignalBlocker quiet(List);
+    for (int i = 0; i < List->count(); ++i)
+        if (!List->item(i)->isHidden())
+            List->item(i)->setCheckState(State);
+}
+
+QPushButton* MakeTickButton(QWidget* Parent, const QString& Text, const QString& Name)
+{
+    auto* button = new QPushButton(Text, Parent);
+    button->setObjectName(Name);
+    // The Enter key belongs to OK.
+    button->setAutoDefault(false);
+    return button;
+}
+
+}  // namespace
 
 TImportRules::TImportRules(QWidget* Parent) : QDialog(Parent)
 {
@@ -33,17 +77,33 @@
     lvItems->setObjectName(QStringLiteral("lvItems"));
     lvItems->setSelectionBehavior(QAbstractItemView::SelectRows);
     Label2->setBuddy(lvItems);
+    // The member functions find these four by their object names.
+    auto* edFilter = new QLineEdit(this);
+    edFilter->setObjectName(QStringLiteral("edFilter"));
+    edFilter->setPlaceholderText(QStringLiteral("Filter by name"));
+    edFilter->setClearButtonEnabled(true);
+    auto* btnTickAll = MakeTickButton(this, QStringLiteral("Tick all"), QStringLiteral("btnTickAll"));
+    auto* btnUntickAll = MakeTickButton(this, QStringLiteral("Untick all"), QStringLiteral("btnUntickAll"));
+    auto* lbTicked = new QLabel(this);
+    lbTicked->setObjectName(QStringLiteral("lbTicked"));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(edFilter, 1);
+    filterRow->addWidget(btnTickAll);
+    filterRow->addWidget(btnUntickAll);
     layout->addWidget(Label1, 0, 0);
-    layout->addWidget(lbLexers, 1, 0);
+    layout->addWidget(lbLexers, 1, 0, 3, 1);
     layout->addWidget(Label2, 0, 1);
     layout->addWidget(lvItems, 1, 1);
+    layout->addLayout(filterRow, 2, 1);
+    layout->addWidget(lbTicked, 3, 1);
+    layout->setRowStretch(1, 1);
     layout->setColumnStretch(0, 2);
     layout->setColumnStretch(1, 3);
 
     layout->addLayout(MakeButtonRow(this, TRowEnter::First,
                                     {{&btnOK, QStringLiteral("OK"), QStringLiteral("btnOK")},
                                      {&btnCancel, QStringLiteral("Cancel"), QStringLiteral("btnCancel")}}),
-                      2, 0, 1, 2);
+                      4, 0, 1, 2);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -52,9 +112,25 @@
     connect(lbLexers, &QListWidget::currentRowChanged, this, [this] { ShowLexer(); });
     // Ticking by mouse or by the space bar alike decides whether there is anything to import.
     connect(lvItems, &QListWidget::itemChanged, this, [this] { UpdateOK(); });
+    // Filtering changes no tick, but the tick buttons and the count tell shown rows from hidden.
+    connect(edFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        FilterRows(lvItems, text);
+        UpdateOK();
+    });
+    connect(btnTickAll, &QPushButton::clicked, this, [this] {
+        TickShownRows(lvItems, Qt::Checked);
+        UpdateOK();
+    });
+    connect(btnUntickAll, &QPushButton::clicked, this, [this] {
+        TickShownRows(lvItems, Qt::Unchecked);
+        UpdateOK();
+    });
     setTabOrder(lbLexers, lvItems);
+    setTabOrder(lvItems, edFilter);
+    setTabOrder(edFilter, btnTickAll);
+    setTabOrder(btnTickAll, btnUntickAll);
     lbLexers->setFocus();
-    // With no rows yet, this starts the dialog with OK disabled.
+    // With no rows yet, this starts the dialog with OK and both tick buttons disabled.
     UpdateOK();
 }
 
@@ -135,31 +211,48 @@
             row->setCheckState(Qt::Unchecked);
             FItems.append(item);
         }
+    // The filter outlives the change of lexer, and the new rows all start in view.
+    FilterRows(lvItems, findChild<QLineEdit*>(QStringLiteral("edFilter"))->text());
     UpdateOK();
 }
 
 void TImportRules::UpdateOK()
 {
-    bool ticked = false;
-    for (int i = 0; i < lvItems->count() && !ticked; ++i)
-        ticked = lvItems->item(i)->checkState() == Qt::Checked;
-    btnOK->setEnabled(ticked);
+    int shown = 0;
+    int shownTicked = 0;
+    int hiddenTicked = 0;
+    for (int i = 0; i < lvItems->count(); ++i) {
+        const QListWidgetItem* row = lvItems->item(i);
+        const bool ticked = row->checkState() == Qt::Checked;
+        if (!row->isHidden())
+            ++shown;
+        if (ticked)
+            ++(row->isHidden() ? hiddenTicked : shownTicked);
+    }
+    // Ticked rows count in view or not, as done copies them all.
+    const int allTicked = shownTicked + hiddenTicked;
+    btnOK->setEnabled(allTicked > 0);
+    findChild<QPushButton*>(QStringLiteral("btnTickAll"))->setEnabled(shownTicked < shown);
+    findChild<QPushButton*>(QStringLiteral("btnUntickAll"))->setEnabled(shownTicked > 0);
+
+    QString text = QStringLiteral("%1 of %2 ticked").arg(allTicked).arg(lvItems->count());
+    if (hiddenTicked > 0)
+        text += QStringLiteral(", %1 of them hidden by the filter").arg(hiddenTicked);
+    findChild<QLabel*>(QStringLiteral("lbTicked"))->setText(text);
 }
 
 void TImportRules::showEvent(QShowEvent* Event)
 {
-    {
-        const QSignalBlocker quiet(lvItems);
-        for (int i = 0; i < lvItems->count(); ++i)
-            lvItems->item(i)->setCheckState(Qt::Unchecked);
-    }
+    // Emptying the filter comes first: it brings every row into view, so unticking reaches them all.
+    findChild<QLineEdit*>(QStringLiteral("edFilter"))->clear();
+    TickShownRows(lvItems, Qt::Unchecked);
     UpdateOK();
     QDialog::showEvent(Event);
 }
 
 // Copies before the base class ends the dialog, so the target is complete when exec returns. With
 // rows 0 and 2 ticked, two copies are added, row 0's first; a source destroyed meanwhile is
-// skipped.
+// skipped. A ticked row is copied also while the filter hides it.
 void TImportRules::done(int Result)
 {
     if (Result == QDialog::Accepted && FCollection) {
